When the bright-pass or blur program fails to build, for example because its shader file is missing or the driver rejects it, the bloom effect still uses the broken handle. The corner copy then reaches the stages unfiltered, so a sharp duplicate of the bloom list is added to the frame instead of a glow, and GL errors are raised during capture. We want bloom to degrade gracefully. A pass whose program is unusable should still darken dim areas or soften the image, using plain fixed-function GL. Where the programs work, the glow must look as it does today.

The weakness is in how `capture()` uses its two programs. It passes `brightPass_->getProgramObject()` to `glUseProgramObjectARB`, draws the quad and copies the corner back, and it does the same with `blur_` for the later stages. Nothing asks whether either program is usable. `GPUProgram` reports a failed build on standard output but not to its owner, so a missing shader file or a rejected source reaches this code as an ordinary handle.

GL defines what happens next. `glUseProgramObjectARB` on a program that has not linked raises `GL_INVALID_OPERATION` and leaves the current program alone. Here that is probably program 0, so the quad goes through the fixed-function pipeline. With colour set to opaque white and the stage texture bound, the quad simply reproduces its texture, provided lighting is off. The bright pass then becomes a plain copy, and so does each blur.

The visible result is worse than having no bloom. Each stage adds `COMPOSITE_ALPHA`, a share of 0.2, to the frame. Three identical unfiltered stages therefore add up to 0.6 of the bloom list as a sharp, blocky 128 x 128 picture stretched over the window. The blur loop also calls `glGetUniformLocation` and `glUniform1f` against the unusable program, which raises more GL errors on every capture and can hide unrelated ones from anyone debugging.

The simplest remedy would be to leave the stages black when a program is missing. That stops the ugly duplicate but gives up the glow altogether, although both filters have reasonable fixed-function approximations. A bright pass is a subtraction with clamping, and a small blur is a weighted sum of shifted copies. Blending can do both, and the effect already works by drawing quads into the frame buffer and copying them out, so the chain keeps its shape.

I make the decision per program rather than for the effect as a whole. `isLinked` returns false for a zero handle and otherwise reads `GL_OBJECT_LINK_STATUS_ARB`. If only the blur fails, the real bright pass still runs and only the blurs are replaced, and the reverse holds too. Each pass reads a bound stage texture and leaves its result in the corner for `copyCorner`, so the two kinds of pass can be mixed freely.

The link status could be stored once in the constructor, but that needs a new member in the class declaration, and the class interface should stay as it is. Querying in `capture()` costs one status read per program per call. The blur loop already makes two `glGetUniformLocation` queries for every stage, so this is the same kind of work and in a smaller quantity. I read the blur status once, before the loop.

For the bright pass I draw the texture opaquely, then subtract 0.5 from each channel with `GL_FUNC_REVERSE_SUBTRACT`, and the frame buffer clamps negative results to 0. That alone would leave white at only half strength, so a third quad with `GL_DST_COLOR, GL_ONE` doubles what remains. The threshold of 0.5 is my own choice, picked because a single doubling restores the full range. It need not equal the threshold in the shader, so the fallback is an approximation rather than a match.

Take a grey corner at 0.3, which is about 77 of 255. With an unusable bright pass today, stage 0 keeps 77, and if the blur program is also unusable the three stages together add about 46 to the frame. With the fallback, 77 minus about 128 clamps to 0, so dim areas contribute nothing. A value of 204 becomes about 76 after the subtraction and about 152 after doubling. White ends at about 254, so real highlights stay strong.

For the blur I draw four quads, each at a quarter of full colour and shifted by half a texel on both axes. At one fragment per texel, which is how the corner is probably drawn, linear filtering makes each tap the average of a 2 x 2 block. The four taps together form a 3 x 3 tent filter. A single white texel on black, which today is copied as 255 with black neighbours, becomes about 64 at its centre, 32 at its four direct neighbours and 16 at the diagonals. This blur is narrow, but it runs twice and needs few quads.

The first blur tap is drawn with blending off, so it overwrites whatever the previous pass left in the corner, and the other three add to it. The weight goes into the colour rather than the alpha, so the result does not depend on an alpha test. At the border of the texture a shifted tap reaches past the edge, where the clamped wrap mode repeats the outermost texel and keeps black or wrapped colour from leaking in.

Shifted taps need texture coordinates that `drawScreenQuad()` does not accept, and its signature belongs to the class. I therefore move the quad into a file-local `drawWindowQuad` that takes a shift, and `drawScreenQuad()` calls it with 0 on both axes. Adding zero to 0.0 and 1.0 changes nothing, so the program passes send the same vertices and coordinates as before. The alternative was to load the texture matrix for each tap, which is one more piece of global state to put back.

State is the main risk in a fixed-function path, because a working shader program ignores lighting and these passes cannot. `beginFallback` saves the enable, colour-buffer and current-value groups with `glPushAttrib`, then turns off lighting, depth testing and blending. Depth testing has to be off because several quads lie at the same depth, and a strict depth function would reject every quad after the first. Each fallback ends with `glPopAttrib`, which restores the blend equation, the enables and the white colour.

When both programs link, the bright pass still binds its program, draws one quad and unbinds it. Each blur still sets `width` and `height` to `SIZE` before its quad. The only additional GL calls there are the status queries. The world calls `capture()` with no arguments, and that call needs no change.

A test can construct the effect from a working directory where the shader files do not resolve, clear any pending GL errors, and fill the corner before calling `capture()`. A uniform grey of 77 should leave stage 0 at 0, and uniform white should leave it close to 255. A small white block on black should have softer edges in stage 1 than in stage 0, and softer still in stage 2. `glGetError` should report nothing afterwards, and the comparisons need a tolerance of a few levels because drivers round differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the glow from frame-buffer copies. Each stage is a 128 x 128 RGB texture, filled by
  * copying the lower-left corner of the frame buffer, and between copies a window-sized quad is
- * drawn through the bright-pass or blur program. capture() runs this chain and render() blends the
+ * drawn through the bright-pass or blur program, or with fixed-function blending when that program
+ * did not link. capture() runs this chain and render() blends the
  * three stages back. Because capture() clears colour and depth after its first copy, whatever was
  * drawn before it is lost, so the frame proper has to be drawn afterwards.
  */
@@ -23,6 +24,81 @@
 
 // Each stage adds this share of itself to the frame in the composite.
 const float COMPOSITE_ALPHA = 0.2f;
+
+// The fixed-function bright pass keeps what lies above this level in each channel. At 0.5 a single
+// doubling stretches the remainder back to the full range.
+const float FALLBACK_THRESHOLD = 0.5f;
+
+// False when the build failed: such a handle is 0 or is refused by glUseProgramObjectARB.
+bool isLinked(const GPUProgram& program) {
+    const GLhandleARB handle = program.getProgramObject();
+    if (handle == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetObjectParameterivARB(handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != GL_FALSE;
+}
+
+// The quad covers (0, 0) to (width, height) in the orthographic projection, with texture
+// coordinates 0 to 1 on unit 0, so the bound texture is stretched over the whole window. The
+// shift is added to every texture coordinate.
+void drawWindowQuad(float shiftS, float shiftT) {
+    const float width = static_cast<float>(CoreEngine::instance().getWidth());
+    const float height = static_cast<float>(CoreEngine::instance().getHeight());
+    glBegin(GL_QUADS);
+    glMultiTexCoord2f(GL_TEXTURE0, 0.0f + shiftS, 0.0f + shiftT);
+    glVertex2f(0.0f, 0.0f);
+    glMultiTexCoord2f(GL_TEXTURE0, 1.0f + shiftS, 0.0f + shiftT);
+    glVertex2f(width, 0.0f);
+    glMultiTexCoord2f(GL_TEXTURE0, 1.0f + shiftS, 1.0f + shiftT);
+    glVertex2f(width, height);
+    glMultiTexCoord2f(GL_TEXTURE0, 0.0f + shiftS, 1.0f + shiftT);
+    glVertex2f(0.0f, height);
+    glEnd();
+}
+
+// Saves the state the fallback passes touch; each of them ends with glPopAttrib. Depth testing is
+// off because their quads all lie at the same depth.
+void beginFallback() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
+// Bright pass without a program: (texture - threshold) * 2, clamped at 0 by the frame buffer.
+void drawFallbackBrightPass() {
+    beginFallback();
+    drawWindowQuad(0.0f, 0.0f);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(FALLBACK_THRESHOLD, FALLBACK_THRESHOLD, FALLBACK_THRESHOLD, 1.0f);
+    drawWindowQuad(0.0f, 0.0f);
+    // A white quad weighted by the destination colour adds the frame buffer to itself.
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawWindowQuad(0.0f, 0.0f);
+    glPopAttrib();
+}
+
+// Blur without a program: four taps of a quarter each, half a texel off centre, so that linear
+// filtering averages a 2 x 2 block per tap. The clamped wrap mode repeats the border texels.
+void drawFallbackBlur() {
+    const float shift = 0.5f / static_cast<float>(BloomEffect::SIZE);
+    beginFallback();
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+    // The first tap overwrites the previous pass, the others add to it.
+    drawWindowQuad(-shift, -shift);
+    glEnable(GL_BLEND);
+    drawWindowQuad(shift, -shift);
+    drawWindowQuad(shift, shift);
+    drawWindowQuad(-shift, shift);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -56,6 +132,7 @@
     id_ = 0;
 }
 
+// A failed build is not handled here: capture() checks the link status and replaces the pass.
 BloomEffect::BloomEffect()
     : brightPass_(std::make_unique<GPUProgram>(BRIGHTPASS_VS, BRIGHTPASS_FS)),
       blur_(std::make_unique<GPUProgram>(BLUR_VS, BLUR_FS)) {}
@@ -80,20 +157,7 @@
 }
 
 void BloomEffect::drawScreenQuad() const {
-    const float width = static_cast<float>(CoreEngine::instance().getWidth());
-    const float height = static_cast<float>(CoreEngine::instance().getHeight());
-    // The quad covers (0, 0) to (width, height) in the orthographic projection, with texture
-    // coordinates 0 to 1 on unit 0, so the bound texture is stretched over the whole window.
-    glBegin(GL_QUADS);
-    glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 0.0f);
-    glVertex2f(width, 0.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 1.0f);
-    glVertex2f(width, height);
-    glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 1.0f);
-    glVertex2f(0.0f, height);
-    glEnd();
+    drawWindowQuad(0.0f, 0.0f);
 }
 
 void BloomEffect::copyCorner(GLuint texture) const {
@@ -118,26 +182,35 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
 
-    // Bright pass: stage 0 through the threshold shader, back into stage 0.
+    // Bright pass: stage 0 through the threshold shader or its fallback, back into stage 0.
     glBindTexture(GL_TEXTURE_2D, stages_[0].id());
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glUseProgramObjectARB(brightPass_->getProgramObject());
-    drawScreenQuad();
-    glUseProgramObjectARB(0);
+    if (isLinked(*brightPass_)) {
+        glUseProgramObjectARB(brightPass_->getProgramObject());
+        drawScreenQuad();
+        glUseProgramObjectARB(0);
+    } else {
+        drawFallbackBrightPass();
+    }
     copyCorner(stages_[0].id());
 
-    // Two blurs with the same program: stage 0 into stage 1, stage 1 into stage 2.
+    // Two blurs with the same program or fallback: stage 0 into stage 1, stage 1 into stage 2.
+    const bool blurLinked = isLinked(*blur_);
     for (int stage = 1; stage < STAGES; ++stage) {
         glBindTexture(GL_TEXTURE_2D, stages_[stage - 1].id());
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const GLhandleARB program = blur_->getProgramObject();
-        glUseProgramObjectARB(program);
-        // Both uniforms get the stage size, 128, matching the 128 x 128 stage texture being
-        // sampled, not the window size.
-        glUniform1f(glGetUniformLocation(program, "width"), static_cast<float>(SIZE));
-        glUniform1f(glGetUniformLocation(program, "height"), static_cast<float>(SIZE));
-        drawScreenQuad();
-        glUseProgramObjectARB(0);
+        if (blurLinked) {
+            const GLhandleARB program = blur_->getProgramObject();
+            glUseProgramObjectARB(program);
+            // Both uniforms get the stage size, 128, matching the 128 x 128 stage texture being
+            // sampled, not the window size.
+            glUniform1f(glGetUniformLocation(program, "width"), static_cast<float>(SIZE));
+            glUniform1f(glGetUniformLocation(program, "height"), static_cast<float>(SIZE));
+            drawScreenQuad();
+            glUseProgramObjectARB(0);
+        } else {
+            drawFallbackBlur();
+        }
         copyCorner(stages_[stage].id());
     }
 
